Every native record of the volume client goes to the one Python logger given as `logger_name`, whichever part of the library wrote it. A user who wants debug output for uploads but only warnings for RPC plumbing cannot say so, because the record's target is lost on the way. Let `configure_volume_client_logging` take a keyword-only boolean `child_loggers`. When it is true, records go to loggers below `logger_name` named after the target, such as `<logger_name>.upload`, so that standard `logging` configuration can treat them separately. It defaults to false, and calls that omit it must behave as today. Document it in the docstring.

The sink receives a `common::LogRecord`, which carries a level, a target and a message. In `forward_record` the target has one use today: `is_volume_target(record.target)` decides whether the record is forwarded at all. After that check the logger name comes from `current_logger_name()`, which takes no argument and returns the one configured string. So the choice of logger cannot depend on which part of the library wrote the record.

That loses something the library already provides. Its log targets are `vireo_volume_client`, `vireo_volume_client::client` for RPC plumbing and catalogue calls, and `vireo_volume_client::upload` for uploads, staging and remote sources. On the Python side all of them arrive under one logger name. A user who wants to quiet one part and keep the other has only the message text to filter on, and that text is no stable interface.

Python's own answer to this is the logger hierarchy. A logger called `x.upload` inherits its effective level from `x` and propagates its records to the handlers of `x`, unless someone configures it otherwise. If the bridge turns the rest of the target into a child name, users get levels and handlers per part through the `logging` configuration they already know, and the bridge needs no filter language of its own.

I considered two alternatives. One is to put the target into the message or into an `extra` attribute. The first changes the text that users see, and the second still needs a custom filter before anyone can act on it. The other is a native level per target, but the `set_log_sink` call here takes a single maximum level, so that would mean changing the logging facade. Child loggers need only the name computed differently.

The behaviour has to be opt-in. With child loggers the record's `name` changes, and a filter attached to the parent logger object does not run for records that merely propagate to it; only the parent's handlers see them. Existing programs may rely on either point. So `child_loggers` defaults to false, and in that case `logger_name_for` returns `state.name` unchanged, which is exactly what `current_logger_name` returns now.

I make the parameter keyword-only. A bare `True` in third position would tell a reader nothing, and `Param` already has a `keyword_only` field for this purpose. The value goes through `arg_bool`, which accepts only `bool`, so a string such as "no" is refused instead of counting as true. The conversion happens before the level is parsed and before any state is written, so a bad value leaves the current configuration as it was.

The flag belongs beside the name, under the same `shared_mutex`. A reader must not combine the new name with the old flag while another thread reconfigures, and a separate atomic would allow just that. One shared lock in `logger_name_for` covers both fields, and one unique lock in the configuring function writes both. Since the struct now holds more than a name, I rename it from `LoggerName` to `LoggerRoute`, and its accessor with it. Both live in the anonymous namespace, so no other file can depend on them.

The order in `forward_record` has to stay as it is: the name is read before `GilAcquire`, so that this thread never waits for the GIL while holding the mutex. Building the child name is plain string work with no Python call in it, so it fits in the same place. `logger_name_for` returns a `std::string` by value, and the shared lock is released before the GIL is requested.

Take the default name and the target `vireo_volume_client::upload`. Today the record goes to `vireo.volume.client`, and it still does without the flag. With `child_loggers=True`, `child_logger_name` drops the 19 characters of `kLogTarget`, which leaves `::upload`. The loop removes the separator, takes `upload` as the part and appends it after a dot, giving `vireo.volume.client.upload`. The RPC target becomes `vireo.volume.client.client`, which reads a little oddly under the default name but follows the same rule.

The bare target `vireo_volume_client` leaves an empty remainder, so the loop never starts and the record stays with the parent. The same holds for a target that merely begins with the same letters, such as `vireo_volume_client_x`: its remainder `_x` does not start with `::`, so I do not invent a child for it. A deeper target such as `vireo_volume_client::upload::chunk` gives two levels, `.upload.chunk`, and empty parts between separators are skipped, so the name never gets a doubled dot from them.

The root logger needs care. A caller may pass `logger_name=""`, which `logging.getLogger` treats as the root logger. Joining blindly would give `.upload`, a name nobody would think to configure. Therefore the dot is added only when the name so far is non-empty, and the upload target maps to plain `upload`, which is a direct child of the root logger.

Each call to the function sets the whole configuration: an omitted `logger_name` already falls back to `kDefaultLoggerName` instead of keeping the earlier value. The flag follows the same rule, so a later call without it switches child loggers off again. The return value still depends only on `g_bridge_installed`. The native `level` also remains the ceiling for every logger: a child set to DEBUG in Python sees no debug records while `level` is "info". The docstring should say so, because that is the likeliest surprise.

The docstring opens with the text signature, so it must show the `*` and the new default for `inspect.signature` to be right. The closing sentence about what is applied on every call should include the new setting too. The comment in the bridge's header spells out the signature with the first two parameters only; it stays correct for those, but should get the third when that header is next touched. If the package ships a type stub for this function, it probably needs the same, which still has to be checked.

Tests should pin down that without the flag a record of the upload target arrives under `logger_name` itself, and that with it the record arrives under `<logger_name>.upload` and still reaches a handler on the parent. They should also cover the bare target staying with the parent, an empty `logger_name` giving `upload` without a leading dot, and a second call without the flag restoring the single logger. Finally, a non-bool value should raise TypeError and leave the earlier configuration in force, and passing the flag as a third positional argument should be refused.

@@ -21,22 +21,49 @@
 
 constexpr const char* kDefaultLoggerName = "vireo.volume.client";
 
-// The Python logger that receives records; read on every forwarded record, written by
-// `configure_volume_client_logging`.
-struct LoggerName {
+// What separates the parts of a log target, and the parts of a Python logger's name.
+constexpr std::string_view kTargetSeparator = "::";
+constexpr char kLoggerSeparator = '.';
+
+// Which Python logger receives a record; read on every forwarded record, written by
+// `configure_volume_client_logging`. Both settings change together, under the one mutex.
+struct LoggerRoute {
   std::shared_mutex mutex;
   std::string name = kDefaultLoggerName;
+  bool child_loggers = false;  // each part of the library gets a logger of its own below `name`
 };
 
-LoggerName& logger_name() {
-  static auto* state = new LoggerName();  // leaked: records may arrive during static destruction
+LoggerRoute& logger_route() {
+  static auto* state = new LoggerRoute();  // leaked: records may arrive during static destruction
   return *state;
 }
 
-std::string current_logger_name() {
-  LoggerName& state = logger_name();
+// The logger below `name` for records of `target`: the parts that follow the library's own target
+// are appended in the form of Python's logger hierarchy, so "vireo_volume_client::upload" gives
+// "<name>.upload". A target without further parts stays with `name` itself.
+// REQUIRES: `target` begins with `volume_client::kLogTarget`.
+std::string child_logger_name(std::string name, std::string_view target) {
+  target.remove_prefix(volume_client::kLogTarget.size());
+  while (target.starts_with(kTargetSeparator)) {
+    target.remove_prefix(kTargetSeparator.size());
+    const std::string_view part = target.substr(0, target.find(kTargetSeparator));
+    if (!part.empty()) {
+      // The root logger's name is empty: its children carry no leading separator.
+      if (!name.empty()) name += kLoggerSeparator;
+      name += part;
+    }
+    target.remove_prefix(part.size());
+  }
+  return name;
+}
+
+// The name of the logger that receives records of `target`, by the current configuration.
+// REQUIRES: `target` begins with `volume_client::kLogTarget`.
+std::string logger_name_for(std::string_view target) {
+  LoggerRoute& state = logger_route();
   std::shared_lock lock(state.mutex);
-  return state.name;
+  if (!state.child_loggers) return state.name;
+  return child_logger_name(state.name, target);
 }
 
 // Set by the first configuration; the bridge stays the process's sink from then on.
@@ -81,7 +108,7 @@
 // The sink installed into the libraries' logging facade. Runs on whatever thread logged.
 void forward_record(const common::LogRecord& record) {
   if (!is_volume_target(record.target)) return;
-  std::string name = current_logger_name();  // read before the GIL: never wait on it holding the lock
+  std::string name = logger_name_for(record.target);  // read before the GIL: never wait on it holding the lock
   GilAcquire gil;
   if (!gil.ok()) return;  // the interpreter is finalizing: Python can no longer be called
   // A thread that already holds the GIL may have an exception pending; keep it intact.
@@ -91,8 +118,10 @@
 }
 
 PyObject* configure_volume_client_logging(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr Param kParams[] = {{"level", Param::kOptional}, {"logger_name", Param::kOptional}};
-  PyObject* values[2];
+  static constexpr Param kParams[] = {{"level", Param::kOptional},
+                                      {"logger_name", Param::kOptional},
+                                      {"child_loggers", Param::kOptional, /*keyword_only=*/true}};
+  PyObject* values[3];
   if (!parse_fastcall("configure_volume_client_logging", kParams, args, nargs, kwnames, values)) return nullptr;
   std::string level_text = "info";
   std::string name = kDefaultLoggerName;
@@ -106,6 +135,12 @@
     if (!text) return nullptr;
     name = std::move(*text);
   }
+  bool child_loggers = false;
+  if (values[2] != nullptr) {
+    auto flag = arg_bool(values[2], "child_loggers");
+    if (!flag) return nullptr;
+    child_loggers = *flag;
+  }
   auto level = parse_level_filter(level_text);
   if (!level) {
     // Built from the whole text: a NUL inside it must not cut the message short.
@@ -115,9 +150,10 @@
     return nullptr;
   }
   {
-    LoggerName& state = logger_name();
+    LoggerRoute& state = logger_route();
     std::unique_lock lock(state.mutex);
     state.name = std::move(name);
+    state.child_loggers = child_loggers;
   }
   bool installed_now = !g_bridge_installed.exchange(true);
   common::set_log_sink(forward_record, *level);
@@ -126,12 +162,18 @@
 
 PyMethodDef g_configure_def = fastcall_method(
     "configure_volume_client_logging", configure_volume_client_logging,
-    "configure_volume_client_logging(level=\"info\", logger_name=\"vireo.volume.client\")\n--\n\n"
+    "configure_volume_client_logging(level=\"info\", logger_name=\"vireo.volume.client\", "
+    "*, child_loggers=False)\n--\n\n"
     "Route the volume client's native log records into Python's standard `logging` module.\n\n"
     "Records go to `logging.getLogger(logger_name)` at up to `level` (off, error, warn,\n"
-    "info, debug or trace). Returns True when this call installed the process-wide native\n"
-    "logger, and False when a native logger was already installed; the requested maximum\n"
-    "level (and logger name) is applied either way.");
+    "info, debug or trace).\n\n"
+    "With `child_loggers=True` the records of each part of the client go to a logger of\n"
+    "their own below that one: `<logger_name>.client` for RPCs and catalogue calls,\n"
+    "`<logger_name>.upload` for uploads. Each can then be given its own level and handlers,\n"
+    "and propagates to `logger_name` as usual. `level` remains the maximum for all of them.\n\n"
+    "Returns True when this call installed the process-wide native logger, and False when a\n"
+    "native logger was already installed; the requested maximum level, logger name and\n"
+    "`child_loggers` setting are applied either way.");
 
 PyObject* g_configure_function = nullptr;  // created once per process, shared by both modules
 
